The test for values copied from the card into a horse's profile checks only the first and last entries of the record blocks, ratings and trainer/jockey percentages. A swapped or missing middle entry would pass unnoticed. Have it verify every position in those three groups, using starts for record blocks.

CopiesTheCardValuesOfEachHorse fills a horse entry, evaluates it and compares the profile with the card. Its comment says that recordBlocks[0] is the dirt record, recordBlocks[7] the wet one, and that cardRatings[0] and [5] are prime power and recent late pace. For the percentages, the test checks trainerJockeyPercents[0] against 0.18 and [3] against 0.41. Only the ends of these three arrays are pinned. The middle entries keep the zeros that HorseBuilder gives the horse, so a swap between two of them leaves the profile unchanged.

The profile is stored verbatim in dataset files, and its header documents which card field goes to which index. The mapping is therefore part of a file format, and a mistake in it would put a plausible number under the wrong meaning. I give each unset source field a distinct nonzero value and compare each array in index order. Distinct values matter: with equal ones, a swap would still pass. I prefer short expected arrays with a loop to a dozen separate assertions, because the documented order can then be read directly from the array. Streaming the index into each failure message still identifies the wrong position.

Take allWeatherRecord and lifetimeRecord, which belong in recordBlocks[1] and [2]. Today both have 0 starts, so exchanging them gives 0 and 0 and no assertion notices. With 5 and 40 starts, the same exchange gives 40 at index 1, where 5 is expected, and the test fails. Likewise, leaving out trainerInMoneyPercent would put 0 in trainerJockeyPercents[1], where 0.52 is now expected.

The existing assertions stay, even though the loops repeat a few of their values, because they also cover win percentages and other fields. For the record blocks I compare only starts, which is enough to tell which record landed in which slot. The floats can be compared exactly, because the values should be copied without arithmetic.

@@ -136,6 +136,19 @@
   h.bestSpeedLifetime = 300;
   h.trainerWinPercent = 0.18f;
   h.jockeyInMoneyPercent = 0.41f;
+  // The fields between those ends, each with a value of its own so that a swap shows.
+  h.allWeatherRecord.starts = 5;
+  h.lifetimeRecord.starts = 40;
+  h.distanceRecord.starts = 9;
+  h.trackRecord.starts = 7;
+  h.turfRecord.starts = 20;
+  h.twoYearRecord.starts = 14;
+  h.bestSpeedPastYear = 97.0f;
+  h.avgCompetitiveLevel = 112.5f;
+  h.currentClass = 114.25f;
+  h.recentEarlyPace = 2.75f;
+  h.trainerInMoneyPercent = 0.52f;
+  h.jockeyWinPercent = 0.22f;
   const HorseProfile& p = evaluate();
   // recordBlocks[0] holds the dirt record and recordBlocks[7] the wet one, cardRatings[0] and [5]
   // hold prime power and recent late pace, cardFigures holds the card's days since last race and
@@ -161,6 +174,13 @@
   EXPECT_EQ(+p.cardFigures[1], 300);
   EXPECT_EQ(+p.trainerJockeyPercents[0], 0.18f);
   EXPECT_EQ(+p.trainerJockeyPercents[3], 0.41f);
+  // The whole of each array, in the order the profile stores it.
+  const int recordStarts[] = {12, 5, 40, 9, 7, 20, 14, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(+p.recordBlocks[i].starts, recordStarts[i]) << i;
+  const float ratings[] = {121.5f, 97.0f, 112.5f, 114.25f, 2.75f, -3.25f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+p.cardRatings[i], ratings[i]) << i;
+  const float percents[] = {0.18f, 0.52f, 0.22f, 0.41f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+p.trainerJockeyPercents[i], percents[i]) << i;
 }
 
 // With no past races every form factor, average and count must be zero, not the 0xAB fill.
